When `hold` or `skip` fails somewhere inside a nested object or array, the error carries only a message and a byte offset. Its path is empty, so the caller can add the member it was reading, but nothing says which inner key or index was at fault. In a large record, a byte offset alone is hard to trace by hand.

Errors from inside a held or skipped container should carry the keys and indexes that lead to the failing value. Very deep nesting must still give a short path, with a visible sign that deeper levels are left out. Messages and offsets stay as they are.

`ReadError` has a `path` beside its message and offset, and readers fill it with `in_key` and `in_index` as an error travels outwards. That works for stepwise reading, because each reader knows the member or element it is at. For a whole value read by `hold` or `skip`, the recursion inside the cursor is the only code that knows the inner position, and it throws that knowledge away. When the value of a member fails, `object` just returns false, and `array` does the same for an element.

Take a `hold` on `{"a":{"b":[1,x]}}`. The bad character is at byte 13, and the stored error has that offset with an empty path. If the caller reads this value as the member `extra`, the finished path is `extra`, which covers the whole text of the held value. With the new lines, `array` puts `[1]` in front, the inner `object` makes it `b[1]`, and the outer one makes it `a.b[1]`. After the caller's own `in_key`, the path is `extra.a.b[1]`.

The natural place for this is the point where the recursion unwinds. In `object`, `name` is still intact when `value` fails, since it is moved only into the `emplace_back` that follows a success. The branch without an output has the same local name, so `skip` can report the same path as `hold`. `array` has no position at all today, so its endless loop gets an `index` that advances once per element.

I could instead keep a running path during the recursion, pushing a part before each value and popping it afterwards. That would charge every successful read for something only a failure needs. Working out the path afterwards from the byte offset would need a second walk over text already known to be broken. Adding the parts on the way out costs nothing on success beyond the counter, and it reuses `in_key` and `in_index`, so the notation matches what the readers already produce.

The parts have to go into the cursor's own error slot, because the recursive functions return only a bool and `hold` and `skip` build their result from that slot. Two small helpers in the anonymous namespace, `failed_in_key` and `failed_in_index`, take the slot by reference and always return false, so a failing branch can return their result directly. They dereference the slot without a check. That is safe as long as every false from `value` comes with a stored error, which is the convention that `hold` and `skip` themselves probably rely on when they return it.

One consequence is that later reads on a failed cursor return the stored error with its inner path, where that path used to be empty. I think this is right: the path still starts at the value being held or skipped, and the copy a caller receives is the one it extends with its own parts. Callers such as the report reader already call `in_index(i)` and `in_key(key)` on errors they pass on, so the inner parts end up behind theirs without any change on that side.

Deep nesting needs a limit. The cursor allows 512 levels, so text made only of opening brackets would give a path of 512 times `[0]`, or 1536 characters, that helps nobody. I therefore name only containers down to depth 32, and let anything failing below that reset the path to `[...]`. The bracket text then becomes 32 times `[0]` followed by the marker, which is 101 characters. The `depth` argument already counts containers from the start of the text, including those opened stepwise, so no extra counter is needed.

The marker starts with a bracket on purpose, because the path functions put no dot before a bracket, and the result reads `items[2][...]`. Cutting the finished string at a fixed length would be the alternative, but it could split a key or a multi-byte character. Cutting by depth always leaves whole parts, and the outermost ones are the most useful.

An error that a container finds in its own syntax, rather than in a member's value, gets only the parts that lead to that container. For `{"a":[1` the message is `EOF while parsing a list` at byte 7, and the path becomes `a`, not `a[0]`, because the first element was read successfully. A trailing comma as in `[1,]` gives `[1]`, since a value is expected at that position and is missing. A failing scalar that is itself the whole value keeps an empty path.

Tests should pin down the path for the mixed example through both `hold` and `skip`, along with the unchanged offset 13. They should also cover the truncated list, and the composition with a caller's `in_key`. For the limit, a failure directly in the container at depth 32 should have no marker, while one in a container at depth 33 should end in `[...]`. A second read after the failure should return the same path again, not a longer one.

@@ -5,7 +5,9 @@
  * frame stack, and after each key or element the caller must consume the value before asking for
  * the next one. A container is closed by the `next_key` or `next_element` call that reports its
  * end, and `finish` then checks that nothing is left open or unread. The `held_` functions turn a
- * held value into a typed one and report a mismatch at the byte where that value began.
+ * held value into a typed one and report a mismatch at the byte where that value began. An error
+ * inside a container read by `hold` or `skip` carries the path from that container to the failing
+ * value, and the caller puts its own keys and indexes in front.
  */
 #include "json/cursor.h"
 
@@ -29,6 +31,37 @@
 // read on. The path starts empty and is filled by `in_key` and `in_index` on the way out.
 std::unexpected<ReadError> refuse(const Held& held, std::string message) {
   return std::unexpected(ReadError{std::move(message), {}, held.offset});
+}
+
+// How many levels of containers, counted from the start of the text, are named one by one in the
+// path of an error out of `hold` or `skip`. Text nested to the limit would otherwise give hundreds
+// of parts.
+constexpr std::size_t kMaxPathDepth = 32;
+
+// Stands for everything below that level. It begins with a bracket, so no dot is put before it:
+// "items[2][...]".
+constexpr std::string_view kDeeperPath = "[...]";
+
+// For the recursive functions, when the value of a member has failed: puts the member's name in
+// front of the stored path. `depth` is that of the object holding the member, and `error` must be
+// set. Always false, so that the caller can return it directly.
+bool failed_in_key(std::optional<ReadError>& error, std::string_view key, std::size_t depth) {
+  if (depth > kMaxPathDepth) {
+    error->path = kDeeperPath;
+  } else {
+    error = std::move(*error).in_key(key);
+  }
+  return false;
+}
+
+// The same for an element of an array.
+bool failed_in_index(std::optional<ReadError>& error, std::size_t index, std::size_t depth) {
+  if (depth > kMaxPathDepth) {
+    error->path = kDeeperPath;
+  } else {
+    error = std::move(*error).in_index(index);
+  }
+  return false;
 }
 
 // For a number text whose value is out of a double's range: true when its magnitude is below one (an
@@ -240,6 +273,8 @@
   return true;
 }
 
+// An error inside the value has a path that starts at the value itself: "a.b[1]" for the "x" in
+// {"a":{"b":[1,x]}}. It is stored with that path, so later reads return it the same way.
 Read<Held> Cursor::hold() {
   if (auto ok = failed(); !ok) return std::unexpected(ok.error());
   skip_space();
@@ -251,7 +286,7 @@
 }
 
 // Without an output the value goes through the same checks as in `hold`, duplicate names, UTF-8
-// and number ranges included; only the building is left out.
+// and number ranges included; only the building is left out. Errors have the same path as well.
 Read<void> Cursor::skip() {
   if (auto ok = failed(); !ok) return std::unexpected(ok.error());
   skip_space();
@@ -329,12 +364,12 @@
     skip_space();
     if (out != nullptr) {
       Value v;
-      if (!value(&v, depth)) return false;
+      if (!value(&v, depth)) return failed_in_key(error_, name, depth);
       // The name was checked unique above: appended without the map's own linear search.
       static_cast<Value::object_t::Container&>(out->get_ref<Value::object_t&>())
           .emplace_back(std::move(name), std::move(v));
     } else if (!value(nullptr, depth)) {
-      return false;
+      return failed_in_key(error_, name, depth);
     }
     skip_space();
     if (p_ == end_) return set_error("EOF while parsing an object", p_);
@@ -357,14 +392,15 @@
     ++p_;
     return true;
   }
-  for (;;) {
+  // The index serves the path of an error only.
+  for (std::size_t index = 0;; ++index) {
     skip_space();
     if (out != nullptr) {
       Value v;
-      if (!value(&v, depth)) return false;
+      if (!value(&v, depth)) return failed_in_index(error_, index, depth);
       out->push_back(std::move(v));
     } else if (!value(nullptr, depth)) {
-      return false;
+      return failed_in_index(error_, index, depth);
     }
     skip_space();
     if (p_ == end_) return set_error("EOF while parsing a list", p_);
